The player's display name is stored exactly as a sign-in service sends it. A name made only of spaces counts as a real name and appears blank, line breaks and double spaces are kept, and the length has no limit.

Names should be tidied when a player signs in. Runs of blanks or control characters become one space, blanks at the ends go, and names stop at 40 characters, preferably after a whole word. A name with nothing left becomes "Me". Names in existing records should get the same treatment on loading, without an extra write of the file.

`LogSuccess` is where a name from either sign-in service enters the record. Today it has a single rule: `name.empty() ? "Me" : name`. Only a string of zero bytes gets the fallback, and any other string is stored unchanged. The name is a display identity, so what matters is how it looks, and a test for zero bytes says little about that.

Three inputs show the gap. With a name of three spaces, `empty()` is false, so the record keeps three spaces and the player appears to have no name. With " Ann \n Lee ", the record keeps the outer spaces and the line break, although a name is meant to fit on one line. With fifty letters in a row, all fifty are stored, because nothing looks at the length.

Under the new lines the three spaces become "Me", " Ann \n Lee " becomes "Ann Lee", and the fifty letters become the first forty. An ordinary name such as "Bench", which one of the program's benchmarks passes to `LogSuccess`, comes out as it went in. It has no blanks to merge and is well under the limit.

I want one function, `DisplayName`, that turns any text into a name fit to show, and I want `LogSuccess` to call it. The two callbacks could each clean their own input, but then the rule would exist twice and a direct call of `LogSuccess` would bypass it. With the rule in `LogSuccess`, the tidied name is also in place before the save and before `OnLoginStatusUpdated` is raised, so handlers of that event read the final value.

The existing helper `WithoutBlanks` looks close but does the wrong thing here. It deletes every space and tab, which suits a version string but would turn "Ann Lee" into "AnnLee". So I write a separate helper that reduces each run of blanks to one space. It notes a gap when it meets a blank and writes the space only once another character follows. Leading and trailing blanks therefore disappear without a separate trimming step.

The text is UTF-8, so ASCII spaces are not the whole story. A name can contain a no-break space or the ideographic space of East Asian text, and a name made only of those looks just as empty. `BlankSize` answers how many bytes the blank at the start of the text takes: one for ASCII blanks and control characters, two or three for the Unicode spaces. Matching whole byte sequences is safe because a UTF-8 lead byte never occurs inside another character, so no letter can be cut apart by mistake.

I deliberately leave zero-width characters alone. The zero-width joiner holds composed emoji together, and replacing it with a space would break one picture into several. The zero-width space separates words in some scripts without showing a gap, so a visible space there would change how the name reads. The rule covers blanks that take up room or break a line, plus the ASCII control characters.

The limit has to count characters rather than bytes, otherwise a Cyrillic name would get about half the room of a Latin one. `CutToLength` skips continuation bytes while counting and stops at the byte that starts the forty-first character. If there is a space at or before that byte, the name ends before that space. Otherwise it ends just before the forty-first character, so a multi-byte character is never split.

The search for the space includes the position of the forty-first character itself, and that matters at the boundary. If the first words fill exactly forty characters and a space comes next, all forty stay. Two words of thirty letters each make sixty-one characters, and the result is the first word alone. A very short first word followed by a huge second one leaves only the short word, which I accept because half a word is rarely a better name. Since the blanks are tidied first, a space is never the first character, so a cut cannot leave an empty name.

Characters here are code points, so a letter with a separate combining accent counts as two, and a cut inside one long word may separate them. Proper grapheme handling needs Unicode tables that the standard library does not offer, and I do not think a name limit justifies a new dependency. The preference for word boundaries makes such a cut uncommon.

Changing only the sign-in would leave players who are already signed in with the name they have, because they have no reason to sign in again. So `ReadFromLocal` passes the stored name through `DisplayName` after a successful load. This also covers a null name in the file, which the record reader turns into an empty string and which now shows as "Me". Applying the function twice gives the same result as applying it once, so a tidy name is not altered at later starts.

I do not save the record just for this repair. Loading gives the same tidied name each time, so nothing is lost if the file keeps the older form until the next change writes it. The repair sits before the `installVersion` check, so when that check does save, the tidied name goes into the same write. A record that is missing or cannot be read takes the other branch and starts from the defaults, so there is no stored name to repair there.

The text "Me" now has a constant, `kNoName`, used by `DisplayName` and by `LogoutSucces`, so the two cannot drift apart. The default in the `ManInfo` struct carries the same text and stays where it is; the comment on the constant mentions it. In the profile callback only the name is tidied. The id identifies an account, so it is stored as it came and is still turned down when it is missing or empty. The comments there and in `OnLogin` should say what happens to a blank name.

Tests should pin a name of plain spaces, one of ideographic spaces, and an empty one, all giving "Me". They should also cover " Ann \n Lee ", a name of exactly forty characters that stays whole, a single word of more than forty two-byte letters that ends on a full letter, and two long words where only the first remains. For loading, a test can save a record with an untidy name and a version, call `ReadFromLocal`, and check that memory holds the tidied name while the file's bytes are unchanged. For that last check the daily ticket refill must not be due, since it probably saves the record as well.

@@ -26,6 +26,84 @@
   // stays 2147483647.
   const int64_t s = int64_t{a} + b;
   return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// The name shown for a player who has none; a new ManInfo starts with the same text.
+constexpr std::string_view kNoName = "Me";
+
+// A display name holds at most this many characters (code points, not bytes).
+constexpr size_t kMaxNameLength = 40;
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none. ASCII
+// control characters count as blanks, and so do the line breaks and spaces that UTF-8 writes with
+// two or three bytes. Zero-width characters do not: emoji are joined with them.
+size_t BlankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+2000 to U+200A, the typographic spaces, differ in their last byte only.
+  if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  for (std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Each run of blanks becomes one space and the blanks at both ends go: " Ann \n Lee " gives
+// "Ann Lee", and text of nothing but blanks gives empty text.
+std::string WithSingleBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  while (!s.empty()) {
+    if (const size_t blank = BlankSize(s)) {
+      gap = true;
+      s.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only when something follows it, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Shortens text that WithSingleBlanks has tidied to maxLength characters. The cut falls after the
+// last whole word that fits, or between two characters when the first word alone is too long.
+std::string CutToLength(std::string s, size_t maxLength) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (++length <= maxLength) continue;
+    // The first character too many starts at i. When it is a space, the words before it fit
+    // exactly, so the search includes i itself.
+    const size_t space = s.rfind(' ', i);
+    s.resize(space == std::string::npos ? i : space);
+    break;
+  }
+  return s;
+}
+
+// A name fit to show on one line; "Me" when nothing of it is left. A name that went through here
+// before comes out unchanged.
+std::string DisplayName(std::string_view name) {
+  std::string shown = CutToLength(WithSingleBlanks(name), kMaxNameLength);
+  return shown.empty() ? std::string(kNoName) : shown;
 }
 
 std::string WithoutBlanks(std::string s) {
@@ -97,7 +175,8 @@
   // A reply that is not an object of strings is a failed sign-in: nothing changes.
   Json j = Json::parse(result.rawResult, nullptr, false);
   // A missing key gives empty text and a value of another type gives nothing. So a reply without a
-  // name still signs in, as "Me", while one without an id is turned down below.
+  // name still signs in, as "Me", while one without an id is turned down below. Only the name is
+  // tidied, by LogSuccess, where a blank one becomes "Me" too; the id is stored as it came.
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = j.find(key);
     if (it == j.end()) return std::string();
@@ -133,13 +212,15 @@
     Log::Info("platform sign-in failed");
     return;
   }
+  // An empty or blank displayName still signs in, as "Me".
   LogSuccess(args.displayName, false);
 }
 
 // Sets one of the two flags and clears the other, so signing in through one service ends the
-// other's state in the record.
+// other's state in the record. The name is tidied before it is stored, so handlers of the event
+// and the file get the one that is shown.
 void GameUserData::LogSuccess(const std::string& name, bool isFB) {
-  data.myInfo.Name = name.empty() ? "Me" : name;
+  data.myInfo.Name = DisplayName(name);
   data.isLogged = isFB;
   data.isAppleLogged = !isFB;
   SaveToLocal();
@@ -149,7 +230,7 @@
 void GameUserData::LogoutSucces() {
   data.isLogged = false;
   data.isAppleLogged = false;
-  data.myInfo.Name = "Me";
+  data.myInfo.Name = kNoName;
   SaveToLocal();
   OnLoginStatusUpdated.Raise();
 }
@@ -157,6 +238,9 @@
 void GameUserData::ReadFromLocal() {
   const LoadResult loaded = RecordFile::Load(FilePath(), data);
   if (loaded == LoadResult::Loaded) {
+    // The file may hold a name as a service sent it, or none. It is tidied in memory on each load,
+    // so it needs no save of its own: the file follows with the next change.
+    data.myInfo.Name = DisplayName(data.myInfo.Name);
     // A record without a version is stamped with one below 1.4.6, so IsInstallVersionOlder146
     // answers true for it.
     if (data.installVersion.empty()) {
